Several tray icon tests can pass although the behaviour they name is broken. The check that notifications stop with the view never shows that this view delivered one. The phase icon comparisons hold when no picture loads at all, or when both phases look alike. No test passes a tip and looks for it on the icon. The timer test stops watching at the first tick, although the timer must tick once per start. Please make these tests fail in those situations, with no change to the tray icon itself, so that a pass can be trusted.

The weakness these tests share is that some expected results also occur when nothing works. An empty record, two equal images and a count that has just reached 1 each have a harmless explanation and a broken one. The program code needs no change for this. What needs fixing is the logic of the tests, so that the broken explanation is ruled out before or after the existing check.

The clearest example is `notificationsStopWithTheView`. It emits one `DoubleClick`, destroys the view while the activation is still waiting, and expects that nothing reaches the recorder afterwards. If the view never forwarded activations, the record would be just as empty. I therefore want the same view to deliver one `DoubleClick` first, so that the record holds exactly `kDoubleClick`. I then clear the record and emit again. A check just before `view.reset()` that the record is still empty also confirms that the second activation really is pending, as the comment there claims.

Clearing the record is better than expecting one leftover entry at the end, because "nothing arrives after the view is gone" stays the literal expectation. I could also rely on some other test to prove delivery, but then this one means something only when read together with its neighbour, and it can be run alone.

In `addAndModifyShowThePhaseIcon` both sides of each `QCOMPARE` come from the same set of pictures. If the pictures failed to load, `PhaseIconPicture(5)` would be a null image, the icon would probably yield a null image too, and Qt Test treats two null images as equal. The test would then pass with no moon in the tray. Similarly, if pictures 5 and 12 were identical, a `Modify` that did nothing would satisfy the second comparison. Under the new lines the first case fails at `isNull()` and the second at the check that the two pictures differ. The program defines icon k as the moon at lunation fraction k / 16, and only an index out of range gives a null image, so 5 and 12 should be two real and different pictures.

Visibility in the same test has a similar gap. `isVisible()` is checked after `Add` but not before it, so an icon that is visible from construction would pass. The icon should be hidden until it is put into the tray, so I check that first. I also check that it is still visible after `Modify`, since the comment there says that no second `Add` is needed.

The only expectation about the tip in that test is that `toolTip()` is empty, which also holds for an icon whose tip is never set. A separate small test is the clearest remedy. It adds the icon with "first tip", modifies it with "second tip", and expects each text in turn. If the tip were ignored, the first comparison would fail. If only `Add` set it, the second would fail, because the tooltip would still read "first tip". I keep phase 5 in both calls so that the tip is the only thing that changes.

`timerTicksTheForm` starts the timer with 10 ms and waits until `ticks` is 1. `QTRY_COMPARE` returns as soon as it sees that value, so whether an unwanted second tick gets noticed depends on when the macro happens to look. The timer is documented as single-shot, with its owner re-arming it. Waiting another 50 ms, which is five intervals, and comparing again pins this down: a single-shot timer still gives 1, while a repeating one gives more. A second `Start(10)` must then bring the count to 2, which covers the re-arming.

The 50 ms wait does not make the test fragile on a slow machine. A correct timer has nothing left to fire, so a longer delay cannot change the count. The second start uses `QTRY_COMPARE` again and so tolerates a late tick. The cost is a slightly longer run, which seems a fair price for a test that actually checks the single shot.

@@ -62,7 +62,15 @@
     RecordingEvents events;
     auto view = std::make_unique<QtTrayIcon>();
     view->SetEvents(&events);
-    emit const_cast<QSystemTrayIcon&>(view->Icon()).activated(QSystemTrayIcon::DoubleClick);
+    auto& icon = const_cast<QSystemTrayIcon&>(view->Icon());
+    // Shows first that this view does deliver; otherwise an empty record would prove nothing.
+    emit icon.activated(QSystemTrayIcon::DoubleClick);
+    QCoreApplication::processEvents();
+    QVERIFY(events.activations == std::vector{TrayActivation::kDoubleClick});
+    events.activations.clear();
+
+    emit icon.activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(events.activations.empty());
     // The activation is still waiting when the view goes, so processing events afterwards must not
     // deliver it to the recorder.
     view.reset();
@@ -72,15 +80,34 @@
 
   void addAndModifyShowThePhaseIcon() {
     QtTrayIcon view;
+    const QImage firstPicture = QtTrayIcon::PhaseIconPicture(5);
+    const QImage secondPicture = QtTrayIcon::PhaseIconPicture(12);
+    // Two null images compare as equal, and two equal pictures would hide a Modify that does
+    // nothing.
+    QVERIFY(!firstPicture.isNull());
+    QVERIFY(!secondPicture.isNull());
+    QVERIFY(firstPicture != secondPicture);
+
+    QVERIFY(!view.Icon().isVisible());
     view.Add(5, "");
     QVERIFY(view.Icon().isVisible());
-    QCOMPARE(IconImage(view.Icon()), QtTrayIcon::PhaseIconPicture(5));
+    QCOMPARE(IconImage(view.Icon()), firstPicture);
     // Modify swaps the picture of the icon already shown; no second Add is needed.
     view.Modify(12, "");
-    QCOMPARE(IconImage(view.Icon()), QtTrayIcon::PhaseIconPicture(12));
+    QVERIFY(view.Icon().isVisible());
+    QCOMPARE(IconImage(view.Icon()), secondPicture);
     QVERIFY(view.Icon().toolTip().isEmpty());
     view.Delete();
     QVERIFY(!view.Icon().isVisible());
+  }
+
+  void tipFollowsAddAndModify() {
+    QtTrayIcon view;
+    view.Add(5, "first tip");
+    QCOMPARE(view.Icon().toolTip(), QStringLiteral("first tip"));
+    // The phase stays the same, so the tip is all that changes.
+    view.Modify(5, "second tip");
+    QCOMPARE(view.Icon().toolTip(), QStringLiteral("second tip"));
   }
 
   void timerTicksTheForm() {
@@ -90,6 +117,12 @@
     view.MinuteTimer().Start(10);
     // Keeps the event loop running until the tick arrives or the wait times out.
     QTRY_COMPARE(events.ticks, 1);
+    // The timer is single-shot, so several intervals later there is still only one tick.
+    QTest::qWait(50);
+    QCOMPARE(events.ticks, 1);
+    // Starting it again gives the next tick.
+    view.MinuteTimer().Start(10);
+    QTRY_COMPARE(events.ticks, 2);
   }
 
   // Expects a platform without a tray, such as Qt's offscreen one.
